The encoding tests leave parts of the documented behaviour of Binary3toASCII4 and ASCII4toBinary3 unchecked. The exhaustive loops discard the call results, and the group loop judges the encoder's characters only by their range and by decoding them again. The test for stray writes looks at a single byte after each output. Please tighten these tests so that they check results, exact characters, both sides of the target and an unchanged source. Also cover a zero value beside non-zero ones, and characters with high bits set in several places at once. The existing checks must stay at least as strict.

The header makes precise promises about these two functions: the result is always 0, the six-bit value 0 is written as a backquote, any other value is written as itself plus 0x20, the decoder reads a byte as (c - 0x20) & 0x3F, and no byte outside the stated buffers is touched. I compare the tests with those promises and find that several of them are checked more loosely than they could be. Nothing suggests that the module is wrong; the need is for tests that would notice if it became wrong.

The group loop is the widest test, yet it is lenient in two ways. It calls enc and dec and drops both results, so a nonzero result for some group passes unnoticed there. It also accepts any character from 0x21 to 0x60, as long as dec turns the four characters back into the input. That makes the decoder the judge of the encoder, and a mistake that both share cancels out.

Take the group "Cat", which should become "0V%T". Suppose that both functions used the opposite character order, so that the encoder wrote "T%V0". Every one of those characters lies in the accepted range, and the decoder would restore "Cat", so the present loop has no complaint. A fixed example would probably catch this particular mistake, but the loop should not need that help. With the new comparison, the first character is checked against the top six bits of v, which are 16. The expected character is therefore 0x30, or '0', and the 'T' fails at shift 18.

For that comparison I want a small function that states the character rule straight from the header, without calling the module. It returns 0x60 for 0 and the value plus 0x20 otherwise. Storing a table of characters would be another way, but a table has to be checked by eye, while the rule is one expression. The existing range check stays in front of the exact one. It is implied by the exact comparison, but it costs little and keeps its own failure message. The shift starts at 18 and drops by 6 per character, so it ends at 0 for the last one.

Checking the results in the loop is just a comparison on calls that already happen, so the number of module calls does not grow. I keep the form of a plain if with FAIL() that the loop already uses, rather than an assertion macro on each of the 2^24 iterations. The loop that tries every byte in every place has the same gap, because it calls the decoder and ignores what it returns. It runs only 1024 times, so ASSERT_EQ is fine there, with the byte and the place in its message as in the comparison that follows it.

The written examples near the one for three 0xff bytes use groups whose values are the same in all four places: zero throughout or 63 throughout. A group that mixes a zero with other values is worth writing out, because the backquote is the one exception to the rule. The bytes 00 10 83 split into 0, 1, 2 and 3, so they should encode to a backquote followed by !"#. Decoding that text, or the same text with a space in front, should give the three bytes back. The input string needs an explicit length of 3, because its first byte is zero.

On the decoding side, the byte loop changes one place at a time, while the other three keep ordinary printable characters. High bits in several places at once are a different situation, since an unmasked bit could spill into a neighbour that is itself out of range. Adding 0x40 does not change a byte modulo 64, so every character has four spellings. Four places with four spellings make 256 combinations, and "0V%T" should decode to "Cat" in each one. For example, adding 0x40 to every character gives 70 96 65 94 in hex, whose values are still 16, 54, 5 and 52. Trying every combination of four arbitrary bytes would be 2^32 calls, which is too many for a check that this smaller set makes well.

The test for stray writes is the weakest. It fills out with six 9s but examines only out[4], and it examines only back[3] of the five bytes in back. A write to out[5] or back[4] would therefore go unnoticed. Nothing lies in front of either target that the test could compare, and a stray byte that happens to be 9 is invisible. The group itself is not compared there either.

I prefer to put the source and the target each in the middle of a larger buffer, with four marker bytes on both sides, and to compare both buffers whole. If the encoder wrote a zero as a sixth byte, the present test would pass, whereas the whole comparison would show it. It covers the two old positions as well, so nothing is loosened. Running with the markers 0x09 and 0xf6 closes the remaining hole, because one stray byte cannot equal both. The comparison also shows whether the source is unchanged, which the present test does not examine.

Both directions need the same steps, so one template over the operation serves them, and the expected text gives the length of the target. These markers detect stray writes only within four bytes of the source or the target, and they say nothing about stray reads. The comment that points to the guard-page checks in bounds_test.cpp therefore stays. I also leave overlapping source and target buffers out of the tests, because the header promises nothing about them. Each new expectation follows from the header's own statements.

@@ -27,6 +27,11 @@
     return {out, out + 3};
 }
 
+// The character for a six-bit value as zorvek32.h states it, worked out without the module.
+uint8_t expected_char(uint32_t value) {
+    return uint8_t(value == 0 ? 0x60u : value + 0x20u);
+}
+
 // "Cat" is 43 61 74 in hex, which splits into the six-bit values 16, 54, 5 and 52; adding 0x20
 // gives "0V%T". Zero is the exception: it is written as a backquote, not a space, though both
 // decode to 0.
@@ -35,6 +40,11 @@
     EXPECT_EQ(decode("0V%T"), "Cat");
     EXPECT_EQ(encode(std::string(3, '\0')), "````");
     EXPECT_EQ(encode("\xff\xff\xff"), "____");
+    // 00 10 83 splits into 0, 1, 2 and 3: a single zero beside three other values.
+    const std::string counted("\x00\x10\x83", 3);
+    EXPECT_EQ(encode(counted), "`!\"#");
+    EXPECT_EQ(decode("`!\"#"), counted);
+    EXPECT_EQ(decode(" !\"#"), counted);
     EXPECT_EQ(decode("    "), std::string(3, '\0'));
     EXPECT_EQ(decode("````"), std::string(3, '\0'));
     // 0 - 0x20 is 32 modulo 64, and four times the bits 100000 make 82 08 20.
@@ -50,11 +60,27 @@
     for (uint32_t v = 0; v < (1u << 24); ++v) {
         const uint8_t in[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
         uint8_t chars[4], back[3];
-        enc(in, chars);
-        for (uint8_t c : chars)
+        if (enc(in, chars) != 0) FAIL() << "group " << v << " gave a nonzero encoder result";
+        int shift = 18;
+        for (uint8_t c : chars) {
             if (c < 0x21 || c > 0x60) FAIL() << "group " << v << " gave byte " << int(c);
-        dec(chars, back);
+            if (c != expected_char(v >> shift & 0x3Fu))
+                FAIL() << "group " << v << " gave byte " << int(c) << " at shift " << shift;
+            shift -= 6;
+        }
+        if (dec(chars, back) != 0) FAIL() << "group " << v << " gave a nonzero decoder result";
         if (std::memcmp(in, back, 3) != 0) FAIL() << "group " << v << " did not round-trip";
+    }
+}
+
+TEST(Encoding, HighBitsInSeveralPlacesDecodeAlike) {
+    // Adding 0x40 keeps a byte's value modulo 64, so each character has four spellings. Two bits
+    // of `spelling` choose the one for each place.
+    for (unsigned spelling = 0; spelling < 256; ++spelling) {
+        uint8_t four[4] = {'0', 'V', '%', 'T'};
+        for (int place = 0; place < 4; ++place)
+            four[place] = uint8_t(four[place] + 0x40u * ((spelling >> (2 * place)) & 3u));
+        EXPECT_EQ(decode(std::string(four, four + 4)), "Cat") << "spelling " << spelling;
     }
 }
 
@@ -71,21 +97,33 @@
             for (uint8_t ch : four) bits = bits << 6 | ((ch - 0x20u) & 0x3Fu);
             const uint8_t want[3] = {uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
             uint8_t got[3];
-            call<op::ASCII4toBinary3>(four, got);
+            ASSERT_EQ(call<op::ASCII4toBinary3>(four, got), 0)
+                << "byte " << c << " in place " << place;
             ASSERT_EQ(std::memcmp(got, want, 3), 0) << "byte " << c << " in place " << place;
         }
 }
 
+// Calls Op with source and target each between marker bytes, then compares both buffers whole:
+// the source must be unchanged, and the target must differ only in its own group.
+template <typename Op>
+void expect_only_group_written(const std::string &source, const std::string &target, char marker) {
+    const std::string guard(4, marker);
+    const std::string in = guard + source + guard;
+    std::string in_used = in;
+    std::string out(guard.size() + target.size() + guard.size(), marker);
+    EXPECT_EQ(call<Op>(reinterpret_cast<const uint8_t *>(in_used.data() + guard.size()),
+                       reinterpret_cast<uint8_t *>(out.data() + guard.size())), 0);
+    EXPECT_EQ(in_used, in);
+    EXPECT_EQ(out, guard + target + guard);
+}
+
 TEST(Encoding, TouchesExactlyItsGroup) {
-    // No terminating NUL or fifth byte.  (The guard-page checks are in
-    // bounds_test.cpp.)
-    uint8_t out[6] = {9, 9, 9, 9, 9, 9};
-    call<op::Binary3toASCII4>(reinterpret_cast<const uint8_t *>("Cat"), out);
-    // The 9s are markers: a fifth byte written would replace this one.
-    EXPECT_EQ(out[4], 9);
-    uint8_t back[5] = {9, 9, 9, 9, 9};
-    call<op::ASCII4toBinary3>(reinterpret_cast<const uint8_t *>("0V%T"), back);
-    EXPECT_EQ(back[3], 9);
+    // No terminating NUL and no byte on either side of the target.  (The guard-page checks are
+    // in bounds_test.cpp.)  Two markers, because a stray byte equal to one would go unseen.
+    for (char marker : {'\x09', '\xf6'}) {
+        expect_only_group_written<op::Binary3toASCII4>("Cat", "0V%T", marker);
+        expect_only_group_written<op::ASCII4toBinary3>("0V%T", "Cat", marker);
+    }
 }
 
 }  // namespace
